The tests for the receivable title number and the payable due-date release leave some arguments unproven. An empty separator appears only together with an empty format, so nothing shows that padding and separator work independently. The release checks vary the user, the due date and the company, but not the supplier or the title number, and a release that names no user has only one accepting check. Please cover these combinations, including that an open release still requires the right company, supplier, title and due day. Otherwise a routine that ignored one of these values could pass.

The number cases pair their separators and formats in a way that hides a dependency. The slash comes with 00, the hyphen with 000, and the empty separator comes with the empty format in the case that expects P3. The case without an instalment also uses the slash and 00. So a version of formatanumerotituloreceber that wrote the separator only when a format is present would satisfy all four cases, and so would one that padded only when a separator is present.

The release checks have a similar gap. The accepting call for NF-77 is followed by calls that change the user, the due date and the company, and each of those expects 0. Supplier 500 appears in every call, so a lookup that ignored the supplier would give the same answers. The title number changes only in the accepting NF-78 call, where the user and the date change with it, so no call shows that a wrong title alone leads to refusal. The NF-78 release, which names nobody, has just that one check, and it expects 1.

For the numbers I break the pairing with one case in each direction. The input 1004 with instalment 2, an empty separator and format 00 should give 100402, while a routine that ties padding to the separator would give 10042. The input P with instalment 3, a hyphen and an empty format should give P-3, while a routine that ties the separator to the format would give P3. Neither input is among the present cases, so today neither fault would be caught. Both expected texts follow from rules that the existing cases already establish: 2 with 00 becomes 02, an empty format leaves 3 alone, and the separator stands between the two parts.

Three further number cases cover the edges of the same rules. Instalment 12 with 00 already fills its format, so the result is 1004/12 with no extra zero. A null instalment with a hyphen and 000 must still give 1004, and a null instalment with both texts empty must give P. I leave out an instalment wider than its format, because nothing in the existing cases says what the routine does there, and I do not want to fix a guess as an expectation.

For the release I add a call with supplier 501 and a call with title NF-79, both otherwise equal to the matching call for MARIA, and both expecting 0. The existing comment already says that one mismatch is enough for 0, so these calls hold the routine to that statement. That comment lists the changed arguments in order, so it has to name the supplier and the title number as well. I also ask for NF-77 on 2024-03-06, the date on which NF-78 is accepted. The answer must be 0, because the title and the date have to belong to the same release. A lookup that ignored the title would probably find the open release on that day and answer 1.

The open release needs checks in both directions. MARIA should be accepted for NF-78 just as JOSE is, and I pass 23:59:59 as the time so that the call also shows that only the day counts when no user is named. Then I change the date, the company, the supplier and the title one at a time, with JOSE as the user, and expect 0 each time. This would catch a condition in which the missing user name makes the whole comparison true, for example through a misplaced or. The present checks that expect 0 for NF-77 would also notice such a mistake, because the NF-78 release is already in the table when they run.

I considered turning the release checks into a parameterised suite like the one for the numbers. However, the releases are set up inside the test, so a suite would probably have to insert them again for each case or share them between cases. Further calls through the same sql text are simpler and leave the present checks as they are. The new release calls only read, so they need no additional data and cannot affect one another. In the number suite, the new cases come after the existing ones, so the existing cases keep their positions.

@@ -34,11 +34,21 @@
 // The format sets the padding: 2 with 00 gives 02, and 12 with 000 gives 012. Blanks around the
 // number are trimmed. An empty format leaves the 3 as it is, and a null instalment drops the
 // separator too, so 1004 stands alone.
+//
+// The later cases hold the separator and the format apart. An empty separator keeps the padding,
+// so 2 with 00 gives 100402, and an empty format keeps the separator, as in P-3. An instalment as
+// wide as its format gains no zero. Without an instalment, no separator and no format puts
+// anything after the number.
 INSTANTIATE_TEST_SUITE_P(Cases, TituloReceberNumber,
                          ::testing::Values(NumberCase{"1004", "2", "/", "00", "1004/02"},
                                            NumberCase{" 1004 ", "12", "-", "000", "1004-012"},
                                            NumberCase{"P", "3", "", "", "P3"},
-                                           NumberCase{"1004", nullptr, "/", "00", "1004"}));
+                                           NumberCase{"1004", nullptr, "/", "00", "1004"},
+                                           NumberCase{"1004", "2", "", "00", "100402"},
+                                           NumberCase{"P", "3", "-", "", "P-3"},
+                                           NumberCase{"1004", "12", "/", "00", "1004/12"},
+                                           NumberCase{"1004", nullptr, "-", "000", "1004"},
+                                           NumberCase{"P", nullptr, "", "", "P"}));
 
 } // namespace
 
@@ -55,11 +65,23 @@
     // User names match without regard to case, and 14:30 shows that just the day of the due date
     // counts.
     EXPECT_EQ(conn.value(sql, {"1", "500", "NF-77", "maria", "2024-03-05 14:30:00"}), "1");
-    // From here each call changes one argument of the matching one: the user, the due date, then
-    // the company. One mismatch is enough for 0.
+    // From here each call changes one argument of the matching one: the user, the due date, the
+    // company, the supplier, then the title number. One mismatch is enough for 0.
     EXPECT_EQ(conn.value(sql, {"1", "500", "NF-77", "JOSE", "2024-03-05 00:00:00"}), "0");
     EXPECT_EQ(conn.value(sql, {"1", "500", "NF-77", "MARIA", "2024-03-04 00:00:00"}), "0");
     EXPECT_EQ(conn.value(sql, {"2", "500", "NF-77", "MARIA", "2024-03-05 00:00:00"}), "0");
+    EXPECT_EQ(conn.value(sql, {"1", "501", "NF-77", "MARIA", "2024-03-05 00:00:00"}), "0");
+    EXPECT_EQ(conn.value(sql, {"1", "500", "NF-79", "MARIA", "2024-03-05 00:00:00"}), "0");
+    // Title and due date have to meet in one release: this is NF-77 with the due date of NF-78.
+    EXPECT_EQ(conn.value(sql, {"1", "500", "NF-77", "MARIA", "2024-03-06 00:00:00"}), "0");
     // JOSE is accepted because the release for NF-78 names nobody.
     EXPECT_EQ(conn.value(sql, {"1", "500", "NF-78", "JOSE", "2024-03-06 00:00:00"}), "1");
+    // So is MARIA, and here too just the day of the due date counts.
+    EXPECT_EQ(conn.value(sql, {"1", "500", "NF-78", "MARIA", "2024-03-06 23:59:59"}), "1");
+    // Naming nobody opens the release to any user and no further: the due date, the company, the
+    // supplier and the title number, changed here in that order, still have to match.
+    EXPECT_EQ(conn.value(sql, {"1", "500", "NF-78", "JOSE", "2024-03-05 00:00:00"}), "0");
+    EXPECT_EQ(conn.value(sql, {"2", "500", "NF-78", "JOSE", "2024-03-06 00:00:00"}), "0");
+    EXPECT_EQ(conn.value(sql, {"1", "501", "NF-78", "JOSE", "2024-03-06 00:00:00"}), "0");
+    EXPECT_EQ(conn.value(sql, {"1", "500", "NF-79", "JOSE", "2024-03-06 00:00:00"}), "0");
 }
